On Linux desktops, a folder can carry a file called .hidden that lists, one name per line, entries that file managers should not show. Our file choosers ignore that list: with hidden entries switched off, only names with a leading dot are left out, so a folder or file that the user has deliberately hidden still clutters the chooser.

While hidden entries are off, please leave out the names listed in the opened folder's own .hidden file too. Switching hidden entries on should still show them. A missing or unusable list must not stop the folder from opening.

Today the only notion of a hidden entry in reload() is the test `name[0] == '.' && !showHidden_`. It looks at the first byte of the name and nothing else. Linux file managers commonly recognise a second convention, in which a plain text file called .hidden in a folder names the siblings that should not be shown. People use it for entries that cannot be renamed with a dot, because a program expects them under their present name. The choosers show such entries although the user has hidden them.

Take a folder that holds .hidden, .git, cache and photo.jpg, where .hidden contains the single line "cache". With showHidden_ false, the present loop skips .hidden and .git because of their dots. The name "cache" passes the dot test, goes on to fstatat() and is treated like any visible entry. With the new condition, "cache" is found in the set read from .hidden and is skipped at the same point as .git. The name "photo.jpg" is in neither group, so it goes on to the later checks as before.

The rule belongs in reload(), next to the dot test, and not in whatever displays the rows. A view that filtered rows on its own would disagree with the model's count and row numbers. I also want no new switch for it. showHidden already means "show me what is normally hidden", so one setting should govern both kinds of hidden entry. When showHidden_ is true, the list is not even read, and neither condition leaves anything out.

The comparison has to be made on bytes. A file name on Linux need not be valid UTF-8, and the loop already keeps the raw name in a std::string before it decodes a separate version for display. If I compared decoded text, two different names with undecodable bytes could both turn into the same replacement characters, and hiding one would hide the other. So I read the list as raw bytes and keep its names in an unordered_set of std::string. A line holding the bytes "caf\xE9.jpg" then hides exactly that file. The match is case-sensitive, as file names normally are on Linux.

Parsing is deliberately plain: each non-empty line is one name, with no patterns, comments or trimming. Spaces are legal in file names, so stripping them could make a line name another entry. The last line often has no newline at its end, and it still has to count. For the text "cache\nnotes", the first search finds the newline at index 5 and yields "cache". The second search finds none, so std::min() takes the text size, 11, as the end and yields "notes". Blank lines give an empty range and are ignored.

I open the list with openat() relative to the descriptor of the directory stream, in the same way as the loop already calls fstatat(). The list therefore comes from the very folder being enumerated, even if its path is renamed or replaced in between. Opening a separate file does not move the position of the directory stream, so reading the list before the first readdir() call is safe.

Something called .hidden is not necessarily a text file. It may be a folder, in which case fstat() shows that it is not a regular file and the result is empty. It may also be a named pipe, and a plain read-only open of a pipe waits until a writer appears. The folder is read on the main thread, so that wait would freeze the interface. O_NONBLOCK makes the open return at once, and the S_ISREG check then rejects the pipe.

For the same reason I limit the list to 1 MiB, which is far more than a list of names needs. A longer file is ignored as a whole instead of being cut at the limit, because a cut could fall inside a name and leave a shorter name that belongs to another entry. A read error is treated in the same way, while a read interrupted by a signal is tried again. In all these cases the set is empty and the dot rule works alone. readable_ is set from the directory stream only, so a bad list never makes the folder look unreadable.

The cost is one extra openat() call per reload when there is no list, and a short read when there is one. The list is not watched, so a change to it takes effect the next time the folder is read. The class comment in the header describes hidden entries as those with a leading dot, and it should mention the list when that header is next changed.

Tests should build a folder with a .hidden file naming one sub-folder and one file, and check that both are absent with showHidden off and present with it on. The last name should have no newline after it, and one name should contain a byte that is not UTF-8. Another case should make .hidden a folder, and check that the other entries are still listed and that readable is true.

@@ -3,6 +3,9 @@
  * its value is unchanged; otherwise it stores the value, has reload() rebuild entries_ inside a
  * model reset, and emits its own signal last, so that listeners already see the new rows. The
  * lookups only read entries_.
+ *
+ * Two kinds of entries count as hidden: names with a leading dot, and names that the folder's own
+ * ".hidden" file lists, one per line, as file managers on Linux have it. showHidden shows both.
  */
 #include "ui/FolderEntries.h"
 
@@ -15,11 +18,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "app/LocalFile.h"
 
 namespace velmora {
+
+namespace {
+
+// A longer ".hidden" file is ignored: the folder is read on the main thread.
+constexpr size_t kHiddenListLimit = 1024 * 1024;
+
+// The raw bytes of the ".hidden" file in an open folder. Empty when there is no such regular file,
+// when reading it fails or when it is too long: a part of it could end in the middle of a name and
+// so hide another entry.
+std::string readHiddenList(int folderFd) {
+    // Without O_NONBLOCK, opening a pipe of that name would wait for a writer.
+    const int fd = ::openat(folderFd, ".hidden", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    struct stat info {};
+    bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    std::string text;
+    while (usable) {
+        char chunk[4096];
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got == 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        usable = got > 0 && text.size() + size_t(got) <= kHiddenListLimit;
+        if (usable) text.append(chunk, size_t(got));
+    }
+    ::close(fd);
+    return usable ? text : std::string();
+}
+
+// The names in that file, as exact bytes. Nothing is trimmed, as a name may hold spaces.
+std::unordered_set<std::string> namesListedAsHidden(int folderFd) {
+    const std::string text = readHiddenList(folderFd);
+    std::unordered_set<std::string> names;
+    for (size_t start = 0; start < text.size();) {
+        // The last line may lack its newline; find() then gives npos and the text's end counts.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) names.insert(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 FolderEntries::FolderEntries(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -78,12 +126,15 @@
         // must it be closed here.
         if (!dir) ::close(fd);
         readable_ = bool(dir);
+        // Stays empty when hidden entries are shown, as nothing is looked up in it then.
+        std::unordered_set<std::string> listed;
+        if (dir && !showHidden_) listed = namesListedAsHidden(::dirfd(dir.get()));
         while (dir) {
             const dirent* entry = ::readdir(dir.get());
             if (!entry) break;
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
-            if (name[0] == '.' && !showHidden_) continue;
+            if (!showHidden_ && (name[0] == '.' || listed.count(name) != 0)) continue;
             struct stat info {};
             // Flag 0 follows links, so a link to a folder counts as a folder and a dangling link
             // is skipped.
